The first-start test and the round-trip test each list the stored contact thresholds, trampoline selection and tara values field by field, and each lists the five operator warnings one by one. The round trip also repeats as literals the store values that it has just saved. Anyone who changes a sample value or extends one of these groups has to keep several lists in step, and a forgotten one weakens the test quietly. Please remove this repetition. Every value compared today must still be compared, and the first-start defaults must stay written out in the test.

Two groups of values are checked in the same shape in two tests. The first is StoreSettings: minForceSum1 to preTimeLanding as eight separate comparisons, followed by a loop over tara. The second is WarningSettings, with five getters. The first-start test expects the defaults and the round-trip test expects the values it has saved, but the list of members is identical in both. Only the expected values differ.

The round trip has a further repetition. It fills a StoreSettings object s inside the inner scope, for example with minForceSum1 set to 1234.5, and after the reload it compares with the literal 1234.5 again. The cause is scoping: s is declared inside the block that ends before the reload, so the second half has no object to compare with and has to restate the numbers.

The risk is drift rather than a wrong result today. If StoreSettings gains a field, someone has to add a comparison to both tests, and nothing complains when only one of them gets it. If a sample value changes, the assignment and the comparison must change together. In that case a mismatch at least fails, but the failure looks like a storage problem when it is only a stale literal in the test.

I want one function per group that knows the members and takes the expected values from the caller. compareStoreSettings takes the actual and the expected StoreSettings and compares the eight scalar fields and each tara entry. compareWarnings takes the WarningSettings and one bool, because in both tests all five switches are expected to have the same state: true on a first start and false after the round trip. A second parameter per warning would only bring the repetition back.

For the round trip, I declare s beside logDir, before the inner scope opens. The object is then filled where it is filled now and is still available after the reload. This does not undermine the purpose of the scope, which is that the second half sees only what reached storage. The actual values come from the new store holder, which receives s from nobody, and s serves only as the expectation. applyStoreSettings takes its argument by const reference, so the save cannot alter s either.

A function returning the sample values, called once for saving and once for comparing, would also work. It would move all the assignments away from the test that explains them, though, and widening the lifetime of one plain value object is the smaller step. The second declaration of s after the reload has to go in any case, because it would now redeclare a name in the same scope, and the comparison can take store.storeSettings() directly.

For the first start, it is tempting to pass a default-constructed StoreSettings as the expectation. I reject that, because the struct carries its defaults as member initialisers. If someone changed thresholdTakeoff there from 50.0 to 60.0, the holder and the expectation would probably move together and the test would still pass. So the expected object names each field with its number, using designated initialisers, which fit a project whose headers already use defaulted comparison operators from C++20. A short comment records why the numbers are spelled out.

An operator== for StoreSettings would be shorter still, but it belongs in another header, and a single boolean result would not say which field is wrong. With QCOMPARE on each field inside the helper, the message still names the member, such as actual.postTimeTakeoff, and prints both values. It also keeps QCOMPARE's fuzzy comparison of doubles, which the present checks already use.

Take postTimeTakeoff in the round trip. The present lines compare the loaded field with the literal 90, and the new ones compare it with expected.postTimeTakeoff, which should be the same 90 because that is the value saved. If the load returned the default 82 instead, both versions would fail with 82 against 90. For tara, index 3 is expected to be 2500.125 + 3, that is 2503.125, and a value of 0.0 that came back unsaved would fail in both versions.

On a first start, the warning check expects true from shouldShowWeightSelectionWarning, and today that is a QVERIFY on the getter. The new check compares the same getter with shown, which is true there. After the round trip, today's QVERIFY negates the getter, while the helper compares it with false. One difference helps: a failure now prints the actual and the expected bool next to the getter's name.

Moving the checks into functions has one consequence. A failing QCOMPARE returns from the function that contains it, so a failure inside a helper ends the helper but not the test that called it. The failure is still recorded and the test function still counts as failed, but the checks after the call run as well and may report more. I accept that, because they do not depend on the store or warning values. The reported line lies in the helper, but each helper is called once per test function, so the name of the test function identifies the call.

No new test is needed, since these are the tests themselves and the set of compared values stays the same. What has to hold is that the defaults remain literal numbers and that the round trip compares a freshly loaded holder with the saved object, never the saved object with itself. The helpers belong in the anonymous namespace with the other file-local functions, and they need no further include, because StoreSettings, WarningSettings and the QtTest macros are already in use here.

@@ -50,6 +50,31 @@
 QVariant readRaw(const QString &key)
 {
     return OvraSettings::openStorage()->value(key);
+}
+
+// Compares the store values field by field, so that a failure names the field that differs.
+void compareStoreSettings(const StoreSettings &actual, const StoreSettings &expected)
+{
+    QCOMPARE(actual.minForceSum1, expected.minForceSum1);
+    QCOMPARE(actual.minForceSum2, expected.minForceSum2);
+    QCOMPARE(actual.trampSelected, expected.trampSelected);
+    QCOMPARE(actual.trampSelectIndex, expected.trampSelectIndex);
+    QCOMPARE(actual.thresholdTakeoff, expected.thresholdTakeoff);
+    QCOMPARE(actual.postTimeTakeoff, expected.postTimeTakeoff);
+    QCOMPARE(actual.thresholdLanding, expected.thresholdLanding);
+    QCOMPARE(actual.preTimeLanding, expected.preTimeLanding);
+    for (size_t i = 0; i < expected.tara.size(); ++i)
+        QCOMPARE(actual.tara[i], expected.tara[i]);
+}
+
+// Checks that all five operator warnings are switched on, or all off.
+void compareWarnings(const WarningSettings &w, bool shown)
+{
+    QCOMPARE(w.shouldShowTrampolineSelectionWarning(), shown);
+    QCOMPARE(w.shouldShowWeightSelectionWarning(), shown);
+    QCOMPARE(w.shouldShowWebSocketClientConnectedWarning(), shown);
+    QCOMPARE(w.shouldShowAllSensorsConnectedWarning(), shown);
+    QCOMPARE(w.shouldShowUnusualSensorDataWarning(), shown);
 }
 
 } // namespace
@@ -107,18 +132,18 @@
         QCOMPARE(store.trampLength(), 3650.0);
         QCOMPARE(store.trampWidth(), 2425.0);
 
-        const StoreSettings s = store.storeSettings();
-        QCOMPARE(s.minForceSum1, 1000.0);
-        QCOMPARE(s.minForceSum2, 1000.0);
-        QCOMPARE(s.trampSelected, 0);
-        QCOMPARE(s.trampSelectIndex, 3);
-        QCOMPARE(s.thresholdTakeoff, 50.0);
-        QCOMPARE(s.postTimeTakeoff, 82);
-        QCOMPARE(s.thresholdLanding, 50.0);
-        QCOMPARE(s.preTimeLanding, 75);
-        // All eight tara entries start at zero.
-        for (double t : s.tara)
-            QCOMPARE(t, 0.0);
+        // The numbers are spelled out rather than taken from a default StoreSettings, so a default
+        // changed there shows up here. All eight tara entries start at zero.
+        const StoreSettings expected{.minForceSum1 = 1000.0,
+                                     .minForceSum2 = 1000.0,
+                                     .trampSelected = 0,
+                                     .trampSelectIndex = 3,
+                                     .thresholdTakeoff = 50.0,
+                                     .postTimeTakeoff = 82,
+                                     .thresholdLanding = 50.0,
+                                     .preTimeLanding = 75,
+                                     .tara = {}};
+        compareStoreSettings(store.storeSettings(), expected);
 
         const AutoSaveSettings &a = settings.autoSaveSettings();
         QVERIFY(!a.fileSave());
@@ -158,12 +183,7 @@
         QVERIFY(settings.rulesSettings().playWarningSound());
         QCOMPARE(settings.rulesSettings().hdDeductionRule(), 0);
         QCOMPARE(settings.spaceDelaySettings().spaceDelayMs(), 500u);
-        const WarningSettings &w = settings.warningSettings();
-        QVERIFY(w.shouldShowTrampolineSelectionWarning());
-        QVERIFY(w.shouldShowWeightSelectionWarning());
-        QVERIFY(w.shouldShowWebSocketClientConnectedWarning());
-        QVERIFY(w.shouldShowAllSensorsConnectedWarning());
-        QVERIFY(w.shouldShowUnusualSensorDataWarning());
+        compareWarnings(settings.warningSettings(), true);
     }
 
     // Stored separator indices outside their lists fall back to index 0: column 7 becomes a tab
@@ -211,6 +231,9 @@
         // The log directory must exist, and it has to outlive the inner scope so the second half
         // can compare paths.
         QTemporaryDir logDir;
+        // The store values saved below; they outlive the inner scope as the expectation for the
+        // reload.
+        StoreSettings s;
         {
             // Everything built in this scope is destroyed before the reload, so the second half
             // can see only what reached storage.
@@ -234,7 +257,6 @@
             // A size of its own: "Other".
             e.setTrampType(static_cast<TrampType>(3));
             e.setImpulsVal(12);
-            StoreSettings s;
             s.minForceSum1 = 1234.5;
             s.minForceSum2 = 987.25;
             s.trampSelected = 2;
@@ -323,17 +345,7 @@
         QCOMPARE(static_cast<int>(e.trampType()), 3);
         QCOMPARE(e.impulsVal(), 12);
         QCOMPARE(store.trampLength(), 4000.5);
-        const StoreSettings s = store.storeSettings();
-        QCOMPARE(s.minForceSum1, 1234.5);
-        QCOMPARE(s.minForceSum2, 987.25);
-        QCOMPARE(s.trampSelected, 2);
-        QCOMPARE(s.trampSelectIndex, 2);
-        QCOMPARE(s.thresholdTakeoff, 61.5);
-        QCOMPARE(s.postTimeTakeoff, 90);
-        QCOMPARE(s.thresholdLanding, 44.5);
-        QCOMPARE(s.preTimeLanding, 70);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(s.tara[static_cast<size_t>(i)], 2500.125 + i);
+        compareStoreSettings(store.storeSettings(), s);
         const AutoSaveSettings &a = settings.autoSaveSettings();
         QVERIFY(a.fileSave());
         QVERIFY(a.databaseSave());
@@ -367,12 +379,7 @@
         QVERIFY(!settings.rulesSettings().playWarningSound());
         QCOMPARE(settings.rulesSettings().hdDeductionRule(), 1);
         QCOMPARE(settings.spaceDelaySettings().spaceDelayMs(), 750u);
-        const WarningSettings &w = settings.warningSettings();
-        QVERIFY(!w.shouldShowTrampolineSelectionWarning());
-        QVERIFY(!w.shouldShowWeightSelectionWarning());
-        QVERIFY(!w.shouldShowWebSocketClientConnectedWarning());
-        QVERIFY(!w.shouldShowAllSensorsConnectedWarning());
-        QVERIFY(!w.shouldShowUnusualSensorDataWarning());
+        compareWarnings(settings.warningSettings(), false);
     }
 
     // Stored structure indices are applied only when they fit the holder's list size.
